The engine 3 table tests check rays on chosen squares and bit scans on a few chosen values. They compare the slider and pawn tables with rules that belong to MagicMoves itself, so a mistake shared by a rule and its table would pass.

The tests should work out their own answers from files and ranks. They should cover every ray, direction and neighbourhood, every pair of bits, pawn attacks except from the pawn's own first rank, every masked slider occupancy, and pawn moves from the second to the seventh rank. Hand-worked positions should confirm those answers, and the existing checks must stay.

The weakness is in where the expected values come from. In the slider sweep, `expected` is the result of `MagicMoves::RookAttacksSlow` or `MagicMoves::BishopAttacksSlow`, and `got` is the table lookup for the same occupancy. Both sides belong to the class under test. The pawn sweep has the same shape, with `PawnTargets` compared to `PawnTargetsSlow`.

I know that `MagicMoves` declares these slow functions as its construction rules and that the magic number finder uses them too. The constructor probably fills the tables from them, although its body would have to be read to confirm that. If so, the sweeps show that the multipliers and indexing reproduce the rule, but they say little about whether the rule is right.

A concrete mistake shows the difference. Suppose `BishopAttacksSlow` stopped before a blocker instead of on it, and the table were filled from it. For a bishop on a1 with men on c3 and d4, both sides would contain only b2, which is bit 9, and the present assertion would pass. A separate walk gives b2 and c3, bits 9 and 18, so the same occupancy would fail.

The second gap is coverage. The comment at the head of the tests says that bit scans, rays and piece-square values are checked on chosen squares. Rays are pure geometry, so nothing stops a test from working out the answer for all 64 squares. A fault near one edge of the board could otherwise sit on a square that nobody picked.

I therefore want a small set of reference rules in the test file itself. `BitAt` turns a square, a step and a distance into a bit, and it returns 0 when the file or rank leaves the range 0 to 7. `WalkLine`, `WalkedAttacks`, `PawnTakes` and `PawnReach` are all built on it. None of them calls `BitBoard` or `MagicMoves`, which is what makes their agreement with the tables worth something.

The step table `compass` has to follow the engine's direction numbers, because `rays` and `directions` are indexed by them. `BitBoard` declares north, east, south and west as 0 to 3 and the diagonals as 4 to 7, starting at north-east. I could read `directionFileStep` and `directionRankStep` instead, but then a wrong step in the class would also be wrong in the reference. Writing the eight steps out again is a small duplication with a purpose.

For rays, each of the 64 squares and 8 directions is compared with `WalkLine` on an empty board. The expected row of `directions` comes from the same lines: it starts filled with -1, and each square on a line receives that line's number. The starting square is on none of its own lines, so it keeps -1, as do squares a knight's jump away. Comparing the whole row also catches an entry that should have stayed -1.

The neighbourhood in `box1` is the union of the eight single steps. On a1 only north, east and north-east stay on the board, so the expected set has three squares. No special case for edges is needed, because `BitAt` contributes 0 for the other five steps.

Pawn attacks need one limit. A White pawn never stands on the first rank and a Black pawn never stands on the eighth, and I do not want to fix a meaning for entries that play cannot reach. The new check therefore starts at square 8 for White and ends at square 55 for Black. The last rank stays included, since a pawn there has no rank ahead and both of its steps fall off the board.

The pawn move sweep keeps its present comparison for all 64 squares and gains a second one for squares 8 to 55. `PawnReach` takes the diagonal squares that are occupied, adds the square ahead if it is empty, and adds the second square only from the home rank and only if the first step was free. The occupancy there fills everything outside the mask, including the pawn's own square, but `PawnReach` never looks at that square, so the comparison stays fair.

In the slider sweep I keep the slow walkers and rename their result to `slow`. `expected` now comes from `WalkedAttacks`. `slow` is asserted against it first, and the existing assertion then compares `got` with it. Together these still imply that the table equals the class's own walker, so no check is lost. The order also helps diagnosis: a failure at the first assertion points at the rule, and one at the second points at the table or its index.

For bit scans, the loop goes through each pair of bit numbers with `low` no greater than `high`, a bit paired with itself included. Bits 20 and 31 must give 31 for `MSB`, 20 for `LSB` and 2 for `PopCount`. When both numbers are equal, the count must be 1. That is 2080 values, so I use ASSERT there to stop at the first mismatch instead of printing thousands of lines.

A reference can be wrong too, so it needs fixed points worked out by hand. The blocked bishop on a1 is one. The pawn cases cover an open double step, a single step away from the home rank, a blocked pawn with two captures, and both colours. The edge cases matter most: a White pawn on a2 must not reach h2, square 15, and one on h2 must not reach a4, square 24, although plain addition of 7 or 9 would land there. Each pawn case is checked against both `PawnReach` and the table lookup.

The remaining work is small. `std::array` and `std::initializer_list` are now used directly, so their headers belong among the includes. The head comment must stop saying that bit scans and rays are checked only on chosen squares. The extra walking is a few short loops for each occupancy, with at most 4096 occupancies per square and slider, so I expect the cost to stay modest, though I have not measured it.

@@ -2,6 +2,8 @@
 // tables, checked against slow direct computations.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "engines/gorvel/gorvelchess/bit_board.h"
@@ -16,11 +18,67 @@
 using gorvel::u64;
 
 // Compares the engine's precomputed tables with answers worked out the slow way or by hand. Bit
-// scans, rays and piece-square values are checked on chosen squares; the sliding and pawn tables
-// are checked against square-by-square walkers for each subset of each mask. The magic tests share
-// one object that the suite builds before its first test and frees after its last, so they must
-// only read it. Squares count from a1 = 0 along the ranks, which makes e4 4 + 8 * 3 = 28.
+// scans are checked for each pair of bits, rays and directions for each square, and piece-square
+// values on chosen squares. The sliding and pawn tables are checked for each subset of each mask,
+// against the class's own rules and, where such a piece can stand, against the reference rules
+// below. The magic tests share one object that the suite builds before its first test and frees
+// after its last, so they must only read it. Squares count from a1 = 0 along the ranks, which makes
+// e4 4 + 8 * 3 = 28.
 constexpr int e4 = 28, e8 = 60, a8 = 56, f6 = 45;
+
+// The reference rules use file and rank arithmetic alone and call nothing in the classes under test.
+struct Step {
+  int file, rank;
+};
+// In the engine's order: the rook's four directions, then the bishop's, each clockwise from north.
+constexpr std::array<Step, 8> compass = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
+constexpr int rookLines = 0, bishopLines = 4;
+
+u64 Bits(std::initializer_list<int> squares) {
+  u64 bits = 0;
+  for (int s : squares) bits |= u64{1} << s;
+  return bits;
+}
+
+// The bit of the square `distance` steps away, or 0 when that lies off the board.
+u64 BitAt(int square, Step step, int distance = 1) {
+  const int file = square % 8 + distance * step.file, rank = square / 8 + distance * step.rank;
+  return file < 0 || file > 7 || rank < 0 || rank > 7 ? 0 : Bits({8 * rank + file});
+}
+
+// One line from `square`, up to and including the first occupied square.
+u64 WalkLine(int square, int direction, u64 occupancy) {
+  u64 line = 0;
+  for (int distance = 1; distance < 8; ++distance) {
+    const u64 bit = BitAt(square, compass[direction], distance);
+    line |= bit;
+    if (bit & occupancy) break;
+  }
+  return line;
+}
+
+// The four lines that start at `firstLine`, which is rookLines or bishopLines.
+u64 WalkedAttacks(int square, int firstLine, u64 occupancy) {
+  u64 attacks = 0;
+  for (int d = firstLine; d < firstLine + 4; ++d) attacks |= WalkLine(square, d, occupancy);
+  return attacks;
+}
+
+u64 PawnTakes(int colour, int square) {
+  const int ahead = colour == gorvel::White ? 1 : -1;
+  return BitAt(square, {-1, ahead}) | BitAt(square, {1, ahead});
+}
+
+// Captures need a man on the target, steps need empty squares; two steps only from the home rank.
+u64 PawnReach(int colour, int square, u64 occupancy) {
+  const bool white = colour == gorvel::White;
+  const Step ahead{0, white ? 1 : -1};
+  u64 reach = PawnTakes(colour, square) & occupancy;
+  const u64 one = BitAt(square, ahead) & ~occupancy;
+  reach |= one;
+  if (one && square / 8 == (white ? 1 : 6)) reach |= BitAt(square, ahead, 2) & ~occupancy;
+  return reach;
+}
 
 TEST(GorvelBitBoard, BitScansAndCounts) {
   struct Case {
@@ -41,6 +99,15 @@
     EXPECT_EQ(BitBoard::MSB(c.bits), c.msb) << std::hex << c.bits;
     EXPECT_EQ(BitBoard::LSB(c.bits), c.lsb) << std::hex << c.bits;
     EXPECT_EQ(BitBoard::PopCount(c.bits), c.pop) << std::hex << c.bits;
+  }
+  // Each pair of bits, a bit paired with itself included. ASSERT stops at the first mismatch.
+  for (int high = 0; high < 64; ++high) {
+    for (int low = 0; low <= high; ++low) {
+      const u64 bits = Bits({low, high});
+      ASSERT_EQ(BitBoard::MSB(bits), high) << "with " << low;
+      ASSERT_EQ(BitBoard::LSB(bits), low) << "with " << high;
+      ASSERT_EQ(BitBoard::PopCount(bits), low == high ? 1 : 2) << low << " and " << high;
+    }
   }
   // Zero has no set bit, so entry 0 holds 16, which is no bit number of a 16-bit piece (0 to 15).
   EXPECT_EQ(BitBoard::msb[0], 16);
@@ -78,6 +145,34 @@
   for (int f = 0; f < 8; ++f) EXPECT_EQ(BitBoard::PopCount(b->notFileMask[f]), 56);
 }
 
+TEST(GorvelBitBoard, RaysAndDirectionsMatchTheWalkOnEverySquare) {
+  const auto b = std::make_unique<BitBoard>();
+  for (int from = 0; from < 64; ++from) {
+    // Stays -1 for the square itself and for the squares on none of its lines.
+    std::array<int, 64> expected;
+    expected.fill(-1);
+    for (int d = 0; d < 8; ++d) {
+      const u64 line = WalkLine(from, d, 0);
+      EXPECT_EQ(b->rays[from][d], line) << "direction " << d << " from " << from;
+      for (int to = 0; to < 64; ++to)
+        if ((line >> to) & 1) expected[to] = d;
+    }
+    EXPECT_EQ(b->directions[from], expected) << from;
+  }
+}
+
+TEST(GorvelBitBoard, NeighboursAndPawnAttacksMatchTheSteps) {
+  const auto b = std::make_unique<BitBoard>();
+  for (int s = 0; s < 64; ++s) {
+    u64 box = 0;
+    for (const Step& step : compass) box |= BitAt(s, step);
+    EXPECT_EQ(b->box1[s], box) << s;
+    // No pawn ever stands on its own first rank, so those entries are left open.
+    if (s >= 8) EXPECT_EQ(b->pawnAttacks[gorvel::White][s], PawnTakes(gorvel::White, s)) << s;
+    if (s < 56) EXPECT_EQ(b->pawnAttacks[gorvel::Black][s], PawnTakes(gorvel::Black, s)) << s;
+  }
+}
+
 // One object for the whole suite: the tables are large.
 class GorvelMagic : public testing::Test {
  protected:
@@ -101,10 +196,13 @@
         const u64 occupancy = MagicMoves::Permutation(mask, j);
         // Pieces outside the mask never change the answer.
         const u64 noise = ~mask & 0x5A3C0FF00FF0C3A5ULL & ~(u64{1} << s);
-        // The walker and the table get the same noisy occupancy. The slider's own square was taken
+        // The walkers and the table get the same noisy occupancy. The slider's own square was taken
         // out of the noise, since it is not a blocker.
-        const u64 expected = rook ? MagicMoves::RookAttacksSlow(s, occupancy | noise)
-                                  : MagicMoves::BishopAttacksSlow(s, occupancy | noise);
+        const u64 expected = WalkedAttacks(s, rook ? rookLines : bishopLines, occupancy | noise);
+        // The class's own walker comes first: a failure here means the rule is wrong, not the table.
+        const u64 slow = rook ? MagicMoves::RookAttacksSlow(s, occupancy | noise)
+                              : MagicMoves::BishopAttacksSlow(s, occupancy | noise);
+        ASSERT_EQ(slow, expected) << (rook ? "rook" : "bishop") << " walker on " << s;
         const u64 got = rook ? magic->Rmagic(s, occupancy | noise) : magic->Bmagic(s, occupancy | noise);
         // ASSERT ends the test at the first mismatch; a bad multiplier would otherwise print
         // thousands of failures.
@@ -138,6 +236,27 @@
   // A man on e3 stops both steps, because the double step passes over it; a man on e4 stops only
   // the second.
   EXPECT_EQ(magic->PawnTargets(gorvel::White, e2, u64{1} << e3), 0u);
+  // The cases from here on also pin the reference rules, which the sweeps rely on. A bishop on a1
+  // with men on c3 (18) and d4 (27) reaches b2 (9) and c3.
+  EXPECT_EQ(magic->Bmagic(0, Bits({18, 27})), Bits({9, 18}));
+  EXPECT_EQ(WalkedAttacks(0, bishopLines, Bits({18, 27})), Bits({9, 18}));
+  EXPECT_EQ(WalkedAttacks(0, rookLines, b1 | a2), b1 | a2);
+  struct Case {
+    int colour, square;
+    u64 occupancy, targets;
+  };
+  const Case cases[] = {
+      {gorvel::White, e2, 0, Bits({e3, e4})},
+      {gorvel::White, e3, 0, Bits({e4})},
+      {gorvel::White, e2, Bits({19, e3, 21}), Bits({19, 21})},  // blocked, takes on d3 and f3
+      {gorvel::White, 8, Bits({15, 17}), Bits({16, 17, 24})},   // a2: takes b3, never h2
+      {gorvel::White, 15, Bits({24}), Bits({23, 31})},          // h2: never a4
+      {gorvel::Black, 52, Bits({36, 43}), Bits({43, 44})},      // e7: e5 blocked, takes on d6
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PawnReach(c.colour, c.square, c.occupancy), c.targets) << c.square;
+    EXPECT_EQ(magic->PawnTargets(c.colour, c.square, c.occupancy), c.targets) << c.square;
+  }
 }
 
 TEST_F(GorvelMagic, PawnTableMatchesTheRuleForEveryOccupancy) {
@@ -150,6 +269,11 @@
         // depended on any of them would differ from the rule.
         ASSERT_EQ(magic->PawnTargets(c, s, occupancy | ~mask), MagicMoves::PawnTargetsSlow(c, s, occupancy | ~mask))
             << "colour " << c << " square " << s;
+        // The reference rule covers the ranks where a pawn can stand, the second to the seventh.
+        if (s >= 8 && s < 56) {
+          ASSERT_EQ(magic->PawnTargets(c, s, occupancy | ~mask), PawnReach(c, s, occupancy | ~mask))
+              << "reference rule, colour " << c << " square " << s;
+        }
       }
     }
   }
